While a search or a save runs, the screen shows a moving bar and one fixed line of text, whether the wait lasts one second or a full minute. On a slow connection the user cannot tell a long wait from a stuck screen, and may leave just before the results arrive.

Once a search or a save has lasted about ten seconds, the screen should also say that it is still running and how long it has taken, and keep that time current. Short waits should look as they do today, and each new wait should count from zero.

The two busy pages come from `buildBusyGroup`, which stacks a progress bar and a `busyText` label between two stretches. The constructor gives them fixed texts, "Searching the flash-card service…" for `m_loadingGroup` and "Saving the ticked sets…" for `m_savingGroup`. The bar only signals that something is going on, and nothing on either page changes with time.

The cause is that `showState` treats a busy state as nothing more than a choice of page. It passes `shown` to `m_stateArea->setCurrentWidget` and switches the search bar off for the two busy groups. It does not record when the wait began, so no part of the screen could say how long it has lasted.

Long waits are realistic here. I know that a request to the service may by default take up to thirty seconds before it counts as a transport failure. A save probably makes one request or more per ticked set, so it could run longer still. With the search bar disabled during that time, the user has little to go on except the moving bar.

Take a search that takes 14 seconds. Under the present code the page looks the same from the first second to the last. With the change it looks the same for about ten seconds, and then a second line reads "Still searching after 10 s. The service is slow to answer." The number in it follows the clock roughly once a second until the results arrive.

Now take a save that takes 80 seconds. Today it shows "Saving the ticked sets…" throughout. With the change, at 75 seconds the extra line begins "Still saving after 1 min 15 s." I split the length into minutes and seconds from 60 seconds on, because "75 s" makes the reader do the division. Below a minute, `waitLength` gives plain seconds, so 59 seconds reads as "59 s".

One alternative is to replace the content of `busyText` after a delay. I prefer a separate label, because the first line still says what is being done and stays correct during a long wait. It also means that code which looks up `busyText` by its object name keeps finding the same label with the same text.

The extra label needs some state of its own: the start of the wait, a timer and its text. A small `QLabel` subclass, `WaitNotice`, in the anonymous namespace holds all three, so the view class needs no new members. It does not declare `Q_OBJECT`, since it has no signals or properties and its timer is connected through a lambda. For the same reason its meta-object is that of `QLabel`, and style sheet rules for `QLabel` still apply to it. The drawback is that `findChild` has to look for a `QLabel` by name and cast the result. That is safe here, because `buildBusyGroup` is where a child called `waitNotice` is made.

The waiting texts are set in the constructor, next to the calls that build the two groups, because a search and a save deserve different explanations. `buildBusyGroup` keeps its two parameters. The texts go through the view's own `tr`, since a class without `Q_OBJECT` would look its translations up under `QLabel`.

For the time I use `VekAppMobile::runtimeMs()` rather than a `QElapsedTimer`. The application class inherits it from its base, where its source can be replaced so that tests can move the clock by hand. The `QTimer` only decides when to look at that clock. The length shown is the difference between two clock readings and not a number of ticks, so a late or early tick cannot make the displayed time drift.

That split has one visible consequence. If the tenth tick arrives at 9,995 milliseconds, the comparison with `WAIT_NOTICE_AFTER_MS` still fails and the line appears a tick later, reading "10 s" or "11 s". I accept that, because ten seconds is a judgement about patience and not a deadline. A precise timer would gain nothing that the user could notice.

`showState` is the right place to start and end the count, because it already knows which page is chosen. For each of the two busy groups it calls `begin` when that group is the one shown, and `end` otherwise. `begin` hides the line and takes a fresh start time, so a second search starts from zero. `end` stops the timer and hides the line, so a page that is not in use does no work. I considered starting the count from show and hide events instead. Those may also occur when the window is minimised and restored, which would restart the count in the middle of a wait.

The state that the constructor sets at the end also goes through this path. `end` then runs on notices that were never started, and stopping an idle timer and hiding a hidden label do nothing. If `showState` were called twice in a row for the same busy state, the count would start again. The base class probably reports a state only when it changes, but that still has to be checked.

The layout needs a moment's thought. A label that is explicitly hidden takes no room in a `QVBoxLayout`, so a wait that ends within ten seconds leaves the bar and the text exactly where they are now. When the line appears, the block between the two stretches grows and is centred again, so the bar moves up slightly, once. I could reserve the room from the start, but that would shift the page for short waits too, which are the common case.

A test should enter "Loading" with the runtime clock under its control and find the `waitNotice` label of the loading group hidden. With the clock moved forward by 9 seconds it should stay hidden after the next tick, and with 14 seconds it should be shown with "14 s" in its text. At 75 seconds the text should contain "1 min 15 s". Leaving the state should hide the label, and entering "Loading" again should start from zero. The same check on "Saving" guards the second text. The test still has to let the event loop run for a little over a second per tick, because the `QTimer` itself runs in real time.

@@ -1,10 +1,11 @@
 /*
  * Lays out the term-set search screen and switches it between its states. The constructor builds
  * the search bar, the explanation, a stack of pages, a link and the navigation bar, then sets the
- * state "Choosing". From then on a state change reaches showState, which picks the page, enables
- * or disables the search bar and shows or hides the failure message. That message is no page of
- * the stack: it floats over the screen and is positioned by hand, so it has to be placed again
- * after a resize or a scale change.
+ * state "Choosing". From then on a state change reaches showState, which picks the page, starts or
+ * ends the count of a wait, enables or disables the search bar and shows or hides the failure
+ * message. That message is no page of the stack: it floats over the screen and is positioned by
+ * hand, so it has to be placed again after a resize or a scale change. A search or a save that
+ * takes long says so under its busy text, with the time it has taken so far.
  */
 #include "views/QuizletSearchView.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +61,75 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A wait is told with its length once it has lasted the first of these, and the length is brought
+// up to date every time the second has passed. Both are in milliseconds.
+constexpr int WAIT_NOTICE_AFTER_MS = 10000;
+constexpr int WAIT_NOTICE_STEP_MS = 1000;
+
+// The length of a wait in whole seconds, such as "59 s", and from a minute on "1 min 15 s".
+QString waitLength(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QuizletSearchView::tr("%1 s").arg(seconds);
+    return QuizletSearchView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under a busy text that tells how long the wait has lasted. It stays hidden until the
+// wait is long enough to be worth telling. The timer only says when to look: the length itself
+// comes from the runtime's clock, so late ticks do not add up.
+class WaitNotice : public QLabel
+{
+public:
+    explicit WaitNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("waitNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(WAIT_NOTICE_STEP_MS);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The text to show, with %1 where the length of the wait goes.
+    void setWaitText(const QString &text) { m_waitText = text; }
+
+    // Starts counting from zero, also when a wait is being counted already.
+    void begin()
+    {
+        hide();
+        m_since = VekAppMobile::runtimeMs();
+        m_tick.start();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void tell()
+    {
+        const qint64 waited = VekAppMobile::runtimeMs() - m_since;
+        if (waited < WAIT_NOTICE_AFTER_MS)
+            return;
+        setText(m_waitText.arg(waitLength(waited)));
+        show();
+    }
+
+    QString m_waitText;
+    QTimer m_tick;
+    qint64 m_since = 0;
+};
+
+// The notice of a page made by buildBusyGroup. It is looked up as a QLabel, because WaitNotice has
+// no meta-object of its own to search for.
+WaitNotice *waitNoticeOf(QWidget *busyGroup)
+{
+    return static_cast<WaitNotice *>(busyGroup->findChild<QLabel *>(QStringLiteral("waitNotice")));
+}
 } // namespace
 
 QuizletSearchView::QuizletSearchView(QWidget *parent) : ViewWithPresenter(parent)
@@ -78,6 +149,8 @@
     m_stateArea->addWidget(m_lstWordLists);
     m_loadingGroup = buildBusyGroup(QStringLiteral("loadingGroup"), tr("Searching the flash-card service…"));
     m_savingGroup = buildBusyGroup(QStringLiteral("savingGroup"), tr("Saving the ticked sets…"));
+    waitNoticeOf(m_loadingGroup)->setWaitText(tr("Still searching after %1. The service is slow to answer."));
+    waitNoticeOf(m_savingGroup)->setWaitText(tr("Still saving after %1. Many ticked sets take longer."));
     buildFailedGroup();
     m_grpNoResult = buildMessageGroup(QStringLiteral("grpNoResult"), tr("No Result"),
                                       tr("No term sets matched. Try other words."));
@@ -139,8 +212,9 @@
     return m_groupOnFirstLoad;
 }
 
-// Builds a page with a running bar and a line of text, centred between two stretches. The returned
-// widget is itself the page in the stack, unlike the result of buildMessageGroup.
+// Builds a page with a running bar, a line of text and the notice of a long wait, centred between
+// two stretches. The notice has no text yet; the caller sets it. The returned widget is itself the
+// page in the stack, unlike the result of buildMessageGroup.
 QWidget *QuizletSearchView::buildBusyGroup(const QString &name, const QString &text)
 {
     auto *group = new QWidget(m_stateArea);
@@ -155,6 +229,8 @@
     busy->setFixedWidth(320);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
     layout->addWidget(label(QStringLiteral("busyText"), text, group));
+    // Takes no room while it is hidden, so it does not move the bar and the text in a short wait.
+    layout->addWidget(new WaitNotice(group));
     layout->addStretch(1);
     m_stateArea->addWidget(group);
     return group;
@@ -298,6 +374,13 @@
         shown = m_failedPage;
     else if (state == QLatin1String("NoResult"))
         shown = m_grpNoResult->parentWidget();
+    // A busy state counts its own wait from zero; leaving it ends the count and hides the notice.
+    for (QWidget *group : {m_loadingGroup, m_savingGroup}) {
+        if (group == shown)
+            waitNoticeOf(group)->begin();
+        else
+            waitNoticeOf(group)->end();
+    }
     m_stateArea->setCurrentWidget(shown);
     // Both busy states block the search bar, so no new search can be typed or started from it
     // meanwhile; other states open it again.
